The receipt PDF tests claim more about the fallback than they check. The test for a missing converter accepts two log lines in total, so one receipt logging twice and the other not at all would pass. It also accepts any bytes starting with %PDF, including the fake converter's answer. The failing-converter test never shows that the converter was handed the page. Make these tests confirm one log line per receipt, a directly drawn file, and a converter that is asked when offered and left alone when missing, so that a regression in the fallback gets caught.

The tests in question cover the two ways a receipt PDF comes about: the print service converts HTML, or the PDF is drawn directly. The contract of `buildDocumentReceiptPdf` is that the conversion goes first, and that when it is not offered or fails there is one debug line followed by the direct PDF. `MissingConverterLogsOnceForEachReceiptBuilt` and `ConverterIsAskedFirstAndAFailureFallsBack` carry that contract in their names, but their checks are weaker than the names.

In the missing-converter test, both receipts are built first and the fallback lines are counted once at the end, with 2 expected. Suppose the 148 mm build logs the line twice and the 210 mm build logs nothing. The total is still 2 and the test passes, although neither receipt logged once. If I count after each build, the first check wants 1 and gets 2, so it fails where the fault is. For correct behaviour the counts are 1 and then 2, so the old total is still checked.

The prefix check in the same test has a similar hole. It accepts anything that starts with `%PDF`, and the fake converter's fixed answer, `%PDF-converted`, starts that way too. With the prefix `%PDF-1.`, `%PDF-converted` is rejected, while a directly drawn file still passes. The failing-converter test already uses this longer prefix for the direct PDF, so I am not assuming anything new about the writer. The count of log lines probably catches most mix-ups of this kind today, but the check on the bytes should say on its own which path produced them.

The failing case has a different gap. It calls `build()` with `Converter::Failing`, and `build()` creates the service as a local, so its `lastHtml` is gone by the time the test could look at it. The test therefore sees a direct PDF and one log line, but a program that gave up without handing over the page would give the same result. Only the working converter is checked for having received the compact sheet. Once the test holds the failing service itself, it can make the same check on that service's `lastHtml`.

That decides the shape of `build()`. I could keep the enum parameter and store the last HTML in a fixture member, but then a test would be reading state left behind by whichever build ran last. An overload that takes a `ConverterService&` is plainer: the caller owns the service and reads it afterwards. The two-argument form stays for the calls that want a direct PDF, and it creates a missing converter as the default argument does now. The enum argument then has no use left in `build()`, because the failing case was the reason to pass it, and the working case can go through the new overload too.

With the two-argument form fixed to a missing converter, it is also the right place to check that `lastHtml` stays empty. A service that reports no conversion should not be handed a page at all, and with the check there, each test that builds through this form confirms it. The preview image test calls `buildDocumentReceiptPdfPreviewImage` directly with its own missing converter, so it needs the same check separately.

These expectations should hold for the program as it stands. The program cannot tell a working converter from a failing one until it has called it, and the working one demonstrably receives the compact page at 148 mm, so the failing one must receive it as well. I do not compare the two HTML strings for equality, because that would assume the page is identical from one build to the next, which is not what this test is about. For the missing converter, the test already relies on the direct path being taken, and the header describes that path as the one used when conversion is not offered.

The lifetime of the service stays safe in both forms, since `QCoro::waitFor` finishes the coroutine before `build()` returns. The comment in the converter test that explains why the service is not created through `build()` would no longer be true, so it has to be reworded. The final count of one fallback line needs no change: the check before it shows that the successful conversion logged none, so the single line still belongs to the failing converter.

@@ -106,13 +106,20 @@
         t.intakePowerState = 1;
         return t;
     }
-    // By default the converter is missing, so the result is the directly drawn PDF. The service is
-    // local, which works because waitFor finishes the coroutine before it goes out of scope.
-    QByteArray build(const DeviceModel& t, double paperWidthMm, ConverterService::Converter converter =
-                                                                    ConverterService::Converter::Missing)
-    {
-        ConverterService service(converter);
+    // With the caller's own service, so that the HTML it received can be read afterwards.
+    QByteArray build(const DeviceModel& t, double paperWidthMm, ConverterService& service)
+    {
         return QCoro::waitFor(buildDocumentReceiptPdf(workshop(), service, t, paperWidthMm));
+    }
+    // Without a converter, so the result is the directly drawn PDF. The service is local, which
+    // works because waitFor finishes the coroutine before it goes out of scope.
+    QByteArray build(const DeviceModel& t, double paperWidthMm)
+    {
+        ConverterService service(ConverterService::Converter::Missing);
+        const QByteArray pdf = build(t, paperWidthMm, service);
+        // A service that offers no conversion must not be handed the page.
+        EXPECT_TRUE(service.lastHtml.isEmpty());
+        return pdf;
     }
     QString save(const QByteArray& pdf, const QString& name = QStringLiteral("receipt.pdf"))
     {
@@ -221,25 +228,28 @@
 {
     // The two widths show that the log line belongs to each build and is not written just once per
     // run.
-    const QByteArray first = build(ticket(), 148);
-    const QByteArray second = build(ticket(), 210);
-    EXPECT_TRUE(first.startsWith("%PDF"));
-    EXPECT_TRUE(second.startsWith("%PDF"));
-    const QStringList fallbacks =
-        g_debugLines.filter(QStringLiteral("Document receipt HTML conversion failed, using PDF fallback: "));
-    EXPECT_EQ(fallbacks.size(), 2);
+    const QString fallback = QStringLiteral("Document receipt HTML conversion failed, using PDF fallback: ");
+    EXPECT_TRUE(build(ticket(), 148).startsWith("%PDF-1."));
+    // Counted after each build, because a total of two could also come from one build logging
+    // twice and the other not at all.
+    EXPECT_EQ(g_debugLines.filter(fallback).size(), 1);
+    EXPECT_TRUE(build(ticket(), 210).startsWith("%PDF-1."));
+    EXPECT_EQ(g_debugLines.filter(fallback).size(), 2);
 }
 
 TEST_F(DocumentReceiptPdf, ConverterIsAskedFirstAndAFailureFallsBack)
 {
-    // Created here and not through build(), because lastHtml has to be read after the call. The
-    // compact sheet shows that the converter received the page for 148 mm.
+    // Both services are created here, because lastHtml has to be read after the call. The compact
+    // sheet shows that the converter received the page for 148 mm.
     ConverterService working(ConverterService::Converter::Working);
-    EXPECT_EQ(QCoro::waitFor(buildDocumentReceiptPdf(workshop(), working, ticket(), 148)), QByteArray("%PDF-converted"));
+    EXPECT_EQ(build(ticket(), 148, working), QByteArray("%PDF-converted"));
     EXPECT_TRUE(working.lastHtml.contains(QStringLiteral("<div class=\"sheet compact\">")));
     EXPECT_TRUE(g_debugLines.filter(QStringLiteral("PDF fallback")).isEmpty());
 
-    EXPECT_TRUE(build(ticket(), 148, ConverterService::Converter::Failing).startsWith("%PDF-1."));
+    ConverterService failing(ConverterService::Converter::Failing);
+    EXPECT_TRUE(build(ticket(), 148, failing).startsWith("%PDF-1."));
+    // The failing converter was handed the page too, so the fallback did not skip it.
+    EXPECT_TRUE(failing.lastHtml.contains(QStringLiteral("<div class=\"sheet compact\">")));
     // The successful conversion above logged nothing, so the single line belongs to the failed
     // one.
     EXPECT_EQ(g_debugLines.filter(QStringLiteral("PDF fallback")).size(), 1);
@@ -250,6 +260,8 @@
     ConverterService service(ConverterService::Converter::Missing);
     const std::optional<QImage> a5 = QCoro::waitFor(buildDocumentReceiptPdfPreviewImage(workshop(), service, ticket(), 148));
     ASSERT_TRUE(a5);
+    // The preview must leave a missing converter alone as well.
+    EXPECT_TRUE(service.lastHtml.isEmpty());
     // 148 mm at 150 dpi is 148 / 25.4 * 150, about 874 pixels, and 210 mm is about 1240. One pixel
     // is allowed for rounding.
     EXPECT_NEAR(a5->width(), 874, 1);
